Some of the bit checks in the EMV sequence tests can pass for the wrong reason. The check that TSI Byte1's Bit3 is clear would also pass if the read failed, and the check that TSI1's Bit1 is set ignores the result's type. Other tests check a sequence's value but not the bits behind it. A bit should count as set or clear only when its read succeeds and gives a Boolean, and these tests should check all eight bits. Every bit of every TVR and TSI byte component should also be covered individually, whether written as a bit or through Value.

The weak spot is how these tests read a bit. `EXPECT_EQ(tsi1.get("Bit3").result.v.u.b, 0)` goes straight to the union member of the result and looks at neither the status of the call nor the type of the variant. For a bit that is expected to be clear, the expected number is 0, and 0 is also what an unfilled result holds.

I can follow that through the host wrapper. `get` returns an `Outcome` whose `result` starts as a zeroed `VEXVARIANT`, and `kor.h` says that the result is empty after any failure. If the read of Bit3 came back as `KOR_E_MEMBERNOTFOUND`, `u.b` would therefore most probably still be 0. The check that the bit is clear would pass, although nothing had been read.

The opposite expectation is weak in a different way. `EXPECT_EQ(tsi1.get("Bit1").result.v.u.b, 1)` does fail on an empty result, but it never asks whether the variant is a Boolean. If the property answered `VEXVT_INT` with the value 1, the low four bytes of `u.i` would read as 1 through `u.b` on a little-endian machine. The check would accept that, and a host that tests for `VEXVT_BOOL` would not.

The round-trip test for TVR is better, because it asserts `VEXVT_BOOL` before it looks at the value. It still compares `u.b != 0`, so any non-zero number counts as true, while `vex.h` states that a Boolean variant holds 0 or 1. The right idea is thus already present in one loop, but the single-bit checks elsewhere do not follow it.

I want one function, `expectBits`, that takes a component, the byte it should hold and a label. It reads Bit8 down to Bit1 and requires status 0, then `VEXVT_BOOL`, then exactly 0 or 1 according to the byte. Bit n corresponds to `1 << (n - 1)`, which agrees with what the tests already say: Bit8 is 0x80, Bit5 is 0x10 and Bit1 is 0x01.

The smaller alternative is to put a status and a type check next to the three bare reads. That closes the hole for Bit1, Bit4 and Bit3, but it repeats three checks per bit and still says nothing about the other bits of the same byte. Passing the whole byte costs one line per call and checks the neighbours too. I also prefer to keep the function in this file's anonymous namespace, because Bit1 to Bit8 are a matter of these sequences and not of the general host wrapper.

Take the TSI sequence set to "E800". Today only Bit4 and Bit3 of Byte1 are read, with 1 and 0 expected. With `expectBits(tsi1, 0xE8u, "TSI Byte1")` the expected reads from Bit8 down are 1, 1, 1, 0, 1, 0, 0, 0. If the read of Bit3 failed, the present check would see 0 and probably pass, while the new one stops at `ASSERT_EQ(r.status, 0u)` and prints the label, the bit name and the description of the failure.

A second example is TSI1 after the text "F". The present test checks that `Value` reads "F0", which depends on the text conversion alone. Checking the byte 0xF0 as well requires Bit8 to Bit5 to be 1 and Bit4 to Bit1 to be 0. The same byte is expected again after the empty text, which changes nothing. The checks on `Value` stay as they are, since the text form and the bit form are separate ways to see the same byte.

Several other places check only the text form, and they deserve the same treatment. On TVR3, Bit6 is cleared with the text "false" and Bit1 is set with the integer 1, so these bits should read back as Booleans whatever type was written: 0x20 first and 0x01 afterwards. TVR2 should hold 0x10 once Bit5 takes "TRUE". A newly created bit sequence should answer eight real false values, which is precisely the case where a failed read is easiest to mistake for a good one. Byte4 should still read as 0x80 through its bits after its TVR has been released.

Those values leave some bits that are never set alone, so I also want a test that goes through TVR1 to TVR5, TSI1 and TSI2 one bit at a time. One object gets the bit through `Value`, for example "08" for Bit4, and must then show that bit and no other. A second object gets the same bit set to true, must read back the same text and the same eight Booleans, and then has the bit cleared before the next one. Using two objects keeps the two ways of writing apart, so a mistake in one cannot be covered by the other. Bits described as RFU belong here as well, because Bit1 of TVR3 is one of them and already accepts a value.

One detail of gtest matters. `ASSERT_EQ` inside a void function returns only from that function, so a failed read ends the check of that byte, and the test goes on where the round-trip loop used to stop. The test is still marked as failed, and going on to the next byte gives more information. Because gtest reports the line inside the function, the label is needed to tell which component and which step failed, so each call passes one.

I leave two questions alone. After the refused "maybe" I do not assert the state of the bits at that point, because the tests do not establish it there. I also expect no new error codes or texts. Everything the new checks require follows from the documented Boolean variant, the documented status 0 and the values these tests already read back, so they should pass with the library as it stands.

@@ -12,6 +12,21 @@
 using kortest::Var;
 
 std::string bitName(int n) { return "Bit" + std::to_string(n); }
+
+// The eight bits of a bit sequence read as the Booleans of byte: Bit8 is 0x80, Bit1 is 0x01.
+// A failed read leaves an empty result whose zero payload looks like a clear bit, so the status
+// and the type are checked before the value. where names the component and step in a failure.
+void expectBits(const Obj& seq, uint32_t byte, const std::string& where) {
+    // Bits are read from 8 down to 1, the order they are declared in.
+    for (int bit = 8; bit >= 1; --bit) {
+        const Outcome r = seq.get(bitName(bit).c_str());
+        const std::string at = where + " " + bitName(bit);
+        ASSERT_EQ(r.status, 0u) << at << ": " << r.description;
+        ASSERT_EQ(r.result.v.type, static_cast<uint32_t>(VEXVT_BOOL)) << at;
+        // A Boolean variant holds exactly 0 or 1.
+        EXPECT_EQ(r.result.v.u.b, static_cast<int32_t>((byte >> (bit - 1)) & 1u)) << at;
+    }
+}
 
 // Only the leading "80" is nonzero, so of the 40 bits read, only Byte1.Bit8 may be true.
 TEST(EmvSequences, TvrValueRoundTripSetsOnlyTheFirstBit) {
@@ -19,12 +34,7 @@
     ASSERT_EQ(tvr.put("Value", Var::text("8000000000")).status, 0u);
     for (int byte = 1; byte <= 5; ++byte) {
         Obj b = tvr.object(("Byte" + std::to_string(byte)).c_str());
-        // Bits are read from 8 down to 1, the order they are declared in.
-        for (int bit = 8; bit >= 1; --bit) {
-            const Outcome r = b.get(bitName(bit).c_str());
-            ASSERT_EQ(r.result.v.type, static_cast<uint32_t>(VEXVT_BOOL));
-            EXPECT_EQ(r.result.v.u.b != 0, byte == 1 && bit == 8) << byte << "." << bit;
-        }
+        expectBits(b, byte == 1 ? 0x80u : 0x00u, "TVR Byte" + std::to_string(byte));
     }
     EXPECT_EQ(tvr.get("Value").result.str(), "8000000000");
     KORMEMBERINFO bit8{};
@@ -42,11 +52,14 @@
     // back as "20".
     for (int bit = 8; bit >= 1; --bit) ASSERT_EQ(tvr3.put(bitName(bit).c_str(), Var::boolean(bit == 6)).status, 0u);
     EXPECT_EQ(tvr3.get("Value").result.str(), "20");
+    expectBits(tvr3, 0x20u, "TVR3 with Bit6");
     // Member names match in any case, and the text "false" is accepted as a boolean; Bit1 then
     // takes the integer 1, leaving only 0x01.
     ASSERT_EQ(tvr3.put("bit6", Var::text("false")).status, 0u);
     ASSERT_EQ(tvr3.put("Bit1", Var::integer(1)).status, 0u);
     EXPECT_EQ(tvr3.get("VALUE").result.str(), "01");
+    // Whatever type was written, the bits read back as Booleans.
+    expectBits(tvr3, 0x01u, "TVR3 with Bit1");
 }
 
 TEST(EmvSequences, ByteSequenceValuesNeedTwoDigitsPerByte) {
@@ -105,11 +118,13 @@
     ASSERT_EQ(tsi1.put("Value", Var::text("0102")).status, 0u);
     // A one-byte sequence keeps the first byte of "0102" and drops the second; 0x01 is Bit1.
     EXPECT_EQ(tsi1.get("Value").result.str(), "01");
-    EXPECT_EQ(tsi1.get("Bit1").result.v.u.b, 1);
+    expectBits(tsi1, 0x01u, "TSI1 after 0102");
     ASSERT_EQ(tsi1.put("Value", Var::text("F")).status, 0u);  // one digit fills the high nibble
     EXPECT_EQ(tsi1.get("Value").result.str(), "F0");
+    expectBits(tsi1, 0xF0u, "TSI1 after F");
     ASSERT_EQ(tsi1.put("Value", Var::text("")).status, 0u);  // nothing decoded, nothing changes
     EXPECT_EQ(tsi1.get("Value").result.str(), "F0");
+    expectBits(tsi1, 0xF0u, "TSI1 after empty text");
 }
 
 TEST(EmvSequences, BitsTakeOnlyBooleans) {
@@ -121,6 +136,32 @@
     ASSERT_EQ(tvr2.put("Bit5", Var::text("TRUE")).status, 0u);
     // Case-insensitive "TRUE" counts as a boolean; Bit5 is 0x10, so the value reads "10".
     EXPECT_EQ(tvr2.get("Value").result.str(), "10");
+    expectBits(tvr2, 0x10u, "TVR2 with Bit5");
+}
+
+// One bit at a time, written through Value on one object and as a bit on another, so that neither
+// way of writing can hide a mistake in the other.
+TEST(EmvSequences, EachBitStandsAloneHoweverItIsWritten) {
+    for (const char* name : {"TVR1", "TVR2", "TVR3", "TVR4", "TVR5", "TSI1", "TSI2"}) {
+        Obj byValue = Obj::create(name);
+        Obj byBit = Obj::create(name);
+        for (int bit = 8; bit >= 1; --bit) {
+            const uint32_t mask = 1u << (bit - 1);
+            // Bits 8 to 5 are in the first digit, bits 4 to 1 in the second: Bit4 gives "08".
+            std::string hex = "00";
+            hex[bit > 4 ? 0 : 1] = "1248"[(bit - 1) % 4];
+            const std::string where = std::string(name) + " " + hex;
+
+            ASSERT_EQ(byValue.put("Value", Var::text(hex)).status, 0u) << where;
+            expectBits(byValue, mask, where + " by value");
+
+            ASSERT_EQ(byBit.put(bitName(bit).c_str(), Var::boolean(true)).status, 0u) << where;
+            EXPECT_EQ(byBit.get("Value").result.str(), hex) << where;
+            expectBits(byBit, mask, where + " by bit");
+            // Cleared again, so that the next bit is alone too.
+            ASSERT_EQ(byBit.put(bitName(bit).c_str(), Var::boolean(false)).status, 0u) << where;
+        }
+    }
 }
 
 // Bit sequences report 8 properties and hold one byte; byte sequences report their number of
@@ -134,6 +175,8 @@
         EXPECT_EQ(seq.get("DynamicProperties").result.v.u.i, count) << name;
         // A count of 8 means one byte, "00"; a count of 5 gives ten zeros.
         EXPECT_EQ(seq.get("Value").result.str(), std::string(2 * (count == 8 ? 1 : count), '0')) << name;
+        // The bits of a new bit sequence are readable and false, not merely absent.
+        if (count == 8) expectBits(seq, 0x00u, name);
     }
 }
 
@@ -150,13 +193,14 @@
     Obj tsi = Obj::create("TSI");
     ASSERT_EQ(tsi.put("Value", Var::text("E800")).status, 0u);
     Obj tsi1 = tsi.object("Byte1");
-    EXPECT_EQ(tsi1.get("Bit4").result.v.u.b, 1);  // Terminal risk management was performed
-    // 0xE8 is 1110 1000, so Bit4 (0x08) is set and Bit3 (0x04) is clear.
-    EXPECT_EQ(tsi1.get("Bit3").result.v.u.b, 0);
+    // 0xE8 is 1110 1000, so Bit4 (0x08, Terminal risk management was performed) is set and Bit3
+    // (0x04) is clear.
+    expectBits(tsi1, 0xE8u, "TSI Byte1");
     // A byte component outlives its sequence while a reference is held.
     tvr = Obj();
-    // Still reads the 0x80 that was set through the sequence.
+    // Still reads the 0x80 that was set through the byte component.
     EXPECT_EQ(byte4.get("Value").result.str(), "80");
+    expectBits(byte4, 0x80u, "Byte4 without its TVR");
 }
 
 TEST(EmvSequences, UnknownMembersAndTheUnhandledOnesAreNotFound) {
